When a sprite is told to show a rectangle of its texture that runs over the edge of the page, setTextureRect accepts it as given. The quad then asks for texture coordinates outside the 0 to 1 range that the renderer works in, so what appears beyond the edge is not part of the picture. The sprite should show just the part that lies on the page, at its proper place inside the requested rectangle, and leave the remainder empty. The content size should still be the requested width and height. Rectangles that fit the page should look as they do today.

setTextureRect refuses a sprite without a frame and a width or height that is not positive. Anything else goes straight to SpriteFrame::region, and the result becomes the sprite's frame. Nothing there compares the rectangle with the size of the texture, although x, y, width and height come from the caller and are measured from the page's corner. A rectangle that starts left of the page or ends past its right edge is therefore stored like any other.

The effect shows up in frameQuad. For an unrotated frame, u0 is x / pageWidth and u1 is (x + width) / pageWidth, so at least one of them leaves the 0 to 1 range as soon as the rectangle leaves the page sideways. Renderer::drawQuad documents its uv as coordinates in the texture's 0..1 space, so such a quad breaks its contract. What the graphics library then does with these values is not something a sprite should depend on, and it can't be the requested picture, because the page has no pixels there.

Take a page of 64 by 64 pixels and the rectangle x 50, y 10, width 20, height 10. Today u0 is 50 / 64, which is fine, but u1 is 70 / 64, or about 1.09. The last 6 columns of the 20 have no source in the page. The wanted result is a 14 pixel wide picture in the left part of a 20 by 10 sprite, with u1 exactly 1 and the right 6 units empty.

SpriteFrame can already describe this. It has a stored width and height, an untrimmed source size, and an offset between the two centres, which is how trimmed atlas frames are placed. A rectangle that runs over the edge is the same situation: the part on the page is the stored picture, and the requested rectangle is the untrimmed one. The comment above frameQuad explains this placement by centre, so I only need to supply the right numbers, and the drawing arithmetic can stay as it is.

I considered clamping the coordinates in frameQuad instead. That function is shared: ParticleEmitter and Picture also call it, and it would have to move corners as well as coordinates, or the picture would be stretched over the whole rectangle. Refusing the rectangle in setTextureRect would leave the old picture on screen, which is surprising for a caller who misses the edge by a pixel. Shrinking the content size to the visible part would move the picture, since sprites are anchored by their centre. Cutting the rectangle once, when it is set, avoids all three problems.

The arithmetic is the same for both axes, so one small function handles a single run of pixels. It clamps the start and the end to the page and returns the kept start, the kept length, and how far the middle has moved. For the example, the horizontal run goes from 50 to 64, its length is 14, and the middle moves by (114 - 120) / 2, which is -3. The centre of the picture is then at 10 - 3 = 7, so it spans 0 to 14 as wanted. The end is computed in 64 bits, because start plus length as int could overflow for extreme arguments.

The vertical axis needs one extra step. Page rows run downwards, while offsetY is measured upwards, so the shift must change sign. With y 60 and height 8 on the same page, rows 60 to 64 remain, the shift is (124 - 128) / 2 = -2, and offsetY becomes 2. The centre lies at 4 + 2 = 6, so the 4 kept rows fill 4 to 8, the upper half of the rectangle. That is correct, because the rows missing from the page are the lower ones.

A rectangle wholly off the page clamps to a length of 0 on at least one axis. The frame then has no area, and Renderer's documentation says that quads without area are dropped, so the sprite shows nothing and keeps the requested content size. A rectangle that fits the page returns the frame from SpriteFrame::region untouched, so existing callers get exactly what they get now. For the cut case I copy that frame and change only the position, stored size and offsets. The copy keeps the untrimmed size, which region is documented to leave equal to the rectangle.

A frame without a texture needs care, because the new code reads the page size. In that case I return whatever region gives, so the outcome stays the same as now. The comment in setTextureRect that calls the new frame untrimmed is no longer always true and has to be corrected.

A test should pin down the example above through getSpriteFrame: width 14, offsetX -3, and a content size of 20 by 10. It should also cover a negative start, such as x -5 with width 20, which must keep 15 columns and give offsetX 2.5. A rectangle past the bottom edge guards the sign of offsetY, and one that exactly reaches the page's edge must come through uncut.

@@ -10,10 +10,16 @@
 #include "engine/render/GraphicsContext.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 namespace engine {
 
 // The stored picture is placed inside the untrimmed rectangle by its centre. A 10 x 6 frame cut
 // from 20 x 10 with offset (3, 1) has its centre at (13, 6), so it spans x 8 to 18 and y 3 to 9.
+// A texture rectangle that runs over the edge of its page is placed in the same way: the part on
+// the page is the stored picture, the rectangle asked for is the untrimmed one.
 FrameQuad frameQuad(const SpriteFrame& frame, bool flippedX, bool flippedY) {
     const float width = static_cast<float>(frame.width);
     const float height = static_cast<float>(frame.height);
@@ -47,6 +53,8 @@
     const float y = static_cast<float>(frame.y);
     // Page rows run downwards while node space runs upwards, so the bottom corners take the larger
     // v.
+    // The renderer takes coordinates from 0 to 1. Nothing is clamped here, since that would stretch
+    // the picture; setTextureRect cuts its rectangle to the page beforehand.
     if (!frame.rotated) {
         const float u0 = x / pageWidth;
         const float u1 = (x + width) / pageWidth;
@@ -67,6 +75,54 @@
     return quad;
 }
 
+namespace {
+
+// The part of a run of pixels that lies on the page, along one axis.
+struct PageSpan {
+    int start = 0;
+    int length = 0; // 0 when the run misses the page
+    // Middle of the kept part minus middle of the whole run, in the page's direction.
+    float shift = 0.0f;
+};
+
+PageSpan spanOnPage(int start, int length, int pageLength) {
+    // In 64 bits, because start + length may not fit an int.
+    const int64_t end = static_cast<int64_t>(start) + length;
+    const int first = std::clamp(start, 0, pageLength);
+    const int last = static_cast<int>(std::clamp<int64_t>(end, 0, pageLength));
+    PageSpan span;
+    span.start = first;
+    span.length = last - first;
+    span.shift = static_cast<float>((first + last) - (start + end)) * 0.5f;
+    return span;
+}
+
+// The rectangle as a frame that reads no pixel outside the page. Its untrimmed size stays the one
+// asked for. On a 64 x 64 page, x 50 with width 20 keeps 14 columns and gets offsetX -3, so the
+// picture fills 0 to 14 of the 20 and the rest stays empty.
+SpriteFramePtr regionOnPage(const TexturePtr& texture, int x, int y, int width, int height) {
+    SpriteFramePtr asked = SpriteFrame::region(texture, x, y, width, height);
+    if (!asked || !texture) {
+        return asked;
+    }
+    const PageSpan across = spanOnPage(x, width, texture->width());
+    const PageSpan down = spanOnPage(y, height, texture->height());
+    if (across.length == width && down.length == height) {
+        return asked;
+    }
+    auto cut = std::make_shared<SpriteFrame>(*asked);
+    cut->x = across.start;
+    cut->y = down.start;
+    cut->width = across.length;
+    cut->height = down.length;
+    cut->offsetX = across.shift;
+    // Page rows run downwards, offsets upwards.
+    cut->offsetY = -down.shift;
+    return cut;
+}
+
+} // namespace
+
 Sprite::Sprite() {
     setAnchorPoint(Vec2{0.5f, 0.5f});
 }
@@ -145,8 +201,9 @@
         return;
     }
     // The rectangle is measured from the page's corner, not from the current frame's. The new
-    // frame is unrotated and untrimmed, and the content size becomes width x height.
-    setSpriteFrame(SpriteFrame::region(frame_->texture, x, y, width, height));
+    // frame is unrotated, and trimmed only where the rectangle leaves the page. The content size
+    // becomes width x height in either case.
+    setSpriteFrame(regionOnPage(frame_->texture, x, y, width, height));
 }
 
 bool Sprite::setDisplayFrameByName(const std::string& frameName) {
